The whole runs as root check only half of the ownership they are about. For files that the installer makes, the helper compares the user and ignores the group, and the zsh stand-in notes just the uid. The root-owned targets are closed to root's group as well, so a run that switched user but stayed in group 0 would go unnoticed. We want these tests to cover the group too, including link targets and a `.codex` folder that root's group may write. A failure should say which file or mode it concerns. The installer itself stays as it is.

The comment on `becomeUser` in the `System` interface promises three things: the supplementary groups of the account, then the group, then the user. The in-memory fake logs a switch as a pair such as `become 1234:1235`, but it cannot show what the kernel does with the group. Whole runs as root are the place for that, and at present they look at the uid alone.

Two spots lose the group. `ownerOf` calls `lstat` and returns `st.st_uid`, so `st.st_gid` is read and dropped. The zsh stand-in notes the output of `id -u` and nothing else. Suppose the installer became uid 65534 but kept gid 0. A file it made would belong to 65534:0, `ownerOf` would return 65534, and the comparison with the owner would pass. The stand-in would note `65534`, which is also what the loop expects.

The refusal tests have the same blind spot from the other side. The file behind the link is written with mode 0644, and the root-made `.codex` has mode 0755. Neither lets its group write, so a process still in group 0 is refused just like one that has left it. Those cases show that the uid changed, but they say nothing about the group.

For `ownerOf` I can use a property of this fixture: `kUser` serves as both user and group, and the root round uses 0 for both. The helper can therefore expect `st_gid` to equal `st_uid` and still return the uid. Its callers then check the group without changing, and a failure prints both numbers with the path. I considered returning a `uid:gid` string, but that would touch each comparison for the same information. For the 65534:0 file, the new expectation compares 0 with 65534 and fails. A missing path must still give `~0u`, so that return has to come before the group is looked at.

The installer run that starts as `kUser` from the outset also fits this rule. `RunOptions::uid` is documented as running with a group of the same number, so a home made by that run should be 65534:65534. I see no need for a special case there.

The stand-in can write `$(id -u):$(id -g)` on one line. A correct user round then notes `65534:65534`, and a run that kept root's group notes `65534:0`. The loop over the noted lines keeps its form, but its expected text becomes the pair. Its comment also needs new numbers: the line with its newline is 12 characters long, so `at` goes from 0 to 12. The final newline now comes from `echo` instead of `id`.

For the link cases I prefer an extra field over a separate test, because the status, error text and snapshot checks apply as they stand. A `rootMode` member with a default of 0644 goes last in `Case`, so existing rows keep their initializers and their meaning. Three rows use 0664: an install through `.codex/config.toml`, an install through `.zshrc`, and an uninstall through `.zshrc`. The user is neither uid 0 nor in group 0, so the read bit for others applies and the write is denied. The expected status is 1, as it is for a 0644 target.

The mode has to be real for these rows to mean anything. The test reuses the name `root-file` on each pass, and a mode given at creation can be narrowed by the umask. I therefore set the owner to 0:0 and then call `chmod` explicitly, instead of relying on how `writeText` treats a file that is already there. With 0664 in place, a run that kept group 0 could write the file, and the expectations on status and on root's text would catch it.

The `.codex` test becomes a loop over 0755 and 0775. In both rounds the user may search the folder but cannot create `config.toml` in it, so the same `permission denied` message is expected. The home has to be removed at the start of each pass, and the snapshot has to be taken after the `chmod`, so that it describes the state the run really starts from. Here too `mkdir` alone is not enough, since a usual umask of 022 turns 0775 into 0755.

Failures must be easy to place, because two rows now share a link and an action and differ only in mode. A `SCOPED_TRACE` that names the mode covers the expectations in that pass without rewriting their messages. The root round does assume that the tests run with gid 0 as well as uid 0, which is the normal case for root. The checks on content, status and `launchctl` calls keep their present strictness.

@@ -111,9 +111,11 @@
     makeOpenFolder(log);
     makeOpenFolder(who);
     ::mkdir(outside.c_str(), 0755);
-    // A zsh that notes who runs it, first on PATH, for the startup file check.
+    // A zsh that notes the user and group that run it, first on PATH, for the startup file check.
     writeText(scratch.path("bin/zsh"),
-              "#!/bin/sh\nid -u >>\"" + who + "/zsh\"\nexec /usr/bin/zsh \"$@\"\n", 0755);
+              "#!/bin/sh\necho \"$(id -u):$(id -g)\" >>\"" + who +
+                  "/zsh\"\nexec /usr/bin/zsh \"$@\"\n",
+              0755);
   }
   // Where the user's stand-ins write their logs.
   static void makeOpenFolder(const std::string& path) {
@@ -140,10 +142,13 @@
                  extra);
   }
   // lstat gives the owner of a link itself and not of its target. A path that is not there gives
-  // ~0u, which equals neither kUser nor 0, so the comparison fails.
+  // ~0u, which equals neither kUser nor 0, so the comparison fails. The owners here all have a
+  // group of the same number, so a group left to root on a file of the user's fails as well.
   static unsigned ownerOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : ~0u;
+    if (::lstat(path.c_str(), &st) != 0) return ~0u;
+    EXPECT_EQ(st.st_gid, st.st_uid) << "group of " << path;
+    return st.st_uid;
   }
 };
 
@@ -184,10 +189,11 @@
     // Without this check, a zsh that never ran would let the loop below pass with nothing
     // compared.
     EXPECT_FALSE(ran.empty());
-    // Goes line by line: for "65534\n", at is 0 and then 6, the size, which ends it. It relies on
-    // the final newline that id writes; without one, npos + 1 would wrap to 0.
+    // Goes line by line: for "65534:65534\n", at is 0 and then 12, the size, which ends it. It
+    // relies on the final newline that echo writes; without one, npos + 1 would wrap to 0.
+    const std::string expected = std::to_string(owner) + ":" + std::to_string(owner);
     for (size_t at = 0; at < ran.size(); at = ran.find('\n', at) + 1)
-      EXPECT_EQ(ran.substr(at, ran.find('\n', at) - at), std::to_string(owner));
+      EXPECT_EQ(ran.substr(at, ran.find('\n', at) - at), expected);
     // Each log file belongs to whoever wrote it, so its owner tells which user the command ran as.
     auto calls = loggedCalls(log);
     ASSERT_EQ(calls.size(), 2u);
@@ -207,7 +213,13 @@
     bool uninstall;
     std::string rootText;
     int status;
+    unsigned rootMode = 0644;  // of the file the link leads to
   } cases[] = {
+      // Root's group may write these three, so a run that kept that group would get through.
+      {".codex/config.toml", "/bin/bash", false, "model = \"root's\"\n", 1, 0664},
+      {".zshrc", "/bin/zsh", false, "# root's own\n", 1, 0664},
+      {".zshrc", "/bin/zsh", true, "# root's own\n" + block, 1, 0664},
+      // The others are closed to the group too.
       {".codex/config.toml", "/bin/bash", false, "model = \"root's\"\n", 1},
       {".zshrc", "/bin/zsh", false, "# root's own\n", 1},
       {".zshrc", "/bin/zsh", true, "# root's own\n" + block, 1},
@@ -224,8 +236,13 @@
     makeHome(kUser);
     std::string link = home + "/" + c.link;
     std::string rootFile = outside + "/root-file";
-    // Root's file with mode 0644: the user can read it through the link but not write it.
-    writeText(rootFile, c.rootText, 0644);
+    // Root's file with mode 0644 or 0664: the user, who is not in root's group, can read it
+    // through the link but not write it. The chmod sets the mode whatever the umask, and also
+    // when the file is left from the case before.
+    SCOPED_TRACE(c.rootMode == 0664 ? "root-file has mode 0664" : "root-file has mode 0644");
+    writeText(rootFile, c.rootText, c.rootMode);
+    ::chown(rootFile.c_str(), 0, 0);
+    ::chmod(rootFile.c_str(), c.rootMode);
     // Makes .codex for the config.toml rows, as root, so it is handed to the user next. For the
     // .zshrc rows there is no .codex, and that chown does nothing.
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
@@ -256,16 +273,24 @@
 }
 
 TEST_F(RootRuns, ACodexFolderRootMadeStopsTheInstall) {
-  // .codex is made after this and not given away, so the user can look into it but cannot create
-  // config.toml there.
-  makeHome(kUser);
-  ::mkdir((home + "/.codex").c_str(), 0755);  // root's
-  std::string before = snapshot(home);
-  auto r = install();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: open " + home + "/.codex/config.toml: permission denied\n");
-  EXPECT_EQ(snapshot(home), before);
-  EXPECT_TRUE(loggedCalls(log).empty());
+  // With 0775 root's group may write the folder, which must not help the user's run.
+  for (unsigned mode : {0755u, 0775u}) {
+    SCOPED_TRACE(mode == 0775 ? ".codex has mode 0775" : ".codex has mode 0755");
+    std::filesystem::remove_all(home);
+    // .codex is made after this and not given away, so the user can look into it but cannot
+    // create config.toml there.
+    makeHome(kUser);
+    std::string codex = home + "/.codex";
+    ::mkdir(codex.c_str(), 0755);
+    ::chown(codex.c_str(), 0, 0);
+    ::chmod(codex.c_str(), mode);
+    std::string before = snapshot(home);
+    auto r = install();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: open " + codex + "/config.toml: permission denied\n");
+    EXPECT_EQ(snapshot(home), before);
+    EXPECT_TRUE(loggedCalls(log).empty());
+  }
 }
 
 TEST_F(RootRuns, AHomeThatDoesNotExistIsRefusedBeforeAnythingIsWritten) {
